The random-run test for `RunMedians` takes medians for the full set of columns on each run and doesn't call `read_ahead`. So two promises of the class go unchecked against the sorted reference: that columns not asked for stay missing, and that announcing the next samples leaves the medians right. An incident's baseline needs only a few columns, so a mistake there could mislead the cause. Please check runs that ask for varying columns, and baselines taken just before their runs with the next samples announced, on the same sessions. Keep the existing full-column comparison as strict as it is.

The present test draws a run, calls `take.medians_of(samples, first, length, every_column)` and compares each column with `sorted_median`. The reference is independent of `RunMedians`, which makes it the strongest check in this file. Its weakness is the last argument, which is `every_column` on all 400 runs. The parameter exists so that a caller can ask for less, and the loop never does.

The header promises that `medians_of` fills the wanted columns and that the other columns stay missing. It also declares `baseline_columns`, five of the twelve columns, as what a baseline is compared on. So asking for part of the columns is an intended use, not a corner case. If an unwanted column came back with a figure, or a wanted one came back wrong because it was skipped on the run before, the present loop could not notice.

The second gap is `read_ahead`. According to its declaration, it takes the samples that are to be read next and asks memory for them while the medians of the current run are taken. That makes it a hint, and a hint must not change a result. The present loop makes no call to it, so nothing here pins that down against the sorted values.

The other test named in the comment compares `find_causes` with `find_cause` on each incident alone. It probably exercises both features indirectly, but both sides of that comparison probably rest on `RunMedians`, so a mistake common to the two would pass. It also looks only at findings, and a wrong median changes a finding only when it crosses a threshold or shows in the figures of the evidence. I therefore want these cases on the side that has the plain reference.

I could copy the loop twice and change the arguments in each copy, but the random walk and its comments would then exist three times. A better split is to let the walk only produce runs, as a vector of first sample and length, and to let the tests decide what to ask of each run. Knowing the runs beforehand is also needed for reading ahead, because the test must know run `i + 1` before it takes run `i`.

This split keeps the existing coverage unchanged. Today the generator draws the session first and then the runs, and `medians_of` takes nothing from the generator. Drawing all the runs before the first median therefore gives the same sequence from the seed 20261218. `RandomRunsGiveTheSortedMedians` keeps its name, its 400 runs and its full-column comparison.

The session, the runs and the `RunMedians` object move into the fixture as members. Their order matters, since members are initialised in declaration order: the generator comes first, then `samples`, then `runs`. `GetParam()` is usable in a default member initialiser because gtest sets the parameter before it constructs the test. Each test gets a fresh fixture, so each one starts with the same data and an empty `RunMedians`, and then uses that one object throughout. One naming trap is that `testing::Test` has a member called `Run`, which would hide a type of that name inside the fixture, so I call the type `SampleRun`.

The comparison becomes one member function, `check_run`, which takes a run and the wanted columns. It still goes through `every_column`, not just through `wanted`, because looping over the wanted ones alone would miss a figure in a column that nobody asked for. A column is expected to hold the sorted median when the run has samples and the column was asked for, and `std::nullopt` otherwise. With `every_column` passed in, this is the same condition as today's.

For the varying columns I shuffle a copy of `every_column` and take a prefix of between 1 and 12 columns. Suppose a run of 30 samples asks for `used_memory_column` and `gpu_level_column`, in that order. Those two must equal their sorted medians and the other ten must be missing. Under the present lines the same run asks for all twelve, so there is no missing column to check unless a temperature has no finite value. The shuffle also means that a column can be left out for a few runs and then come back after the position has moved on. That is where state kept per column could go stale.

I leave out the empty set of columns. The header does not say what such a request is for, and it would add little beyond the check that everything stays missing. The prefix length is therefore `1 + random() % order.size()`.

For reading ahead I follow the shape that the header describes for causes: a baseline of up to `cause_limits::baseline_samples` samples, which is 60, directly before the run. The baseline asks for `baseline_columns` and the run itself for `every_column`. A run of 30 samples at 1000 gives a baseline from 940 to 1000, and the test announces samples 940 to 1030 while it is still on the run before. A run of 10 samples at 25 has only 25 samples before it, so its baseline covers 0 to 25. Today neither baseline is taken at all.

Two edges need care. A run that starts at sample 0 has a baseline of length 0, which must report `empty` and hold no medians, and `check_run` already expects exactly that. For the announcement, I skip a next run without samples, because there is nothing in it to read, and the last run has no successor. The range passed to `read_ahead` always lies within the session, since the walk limits both `first` and `length` by `samples.size()`.

The checks are fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, one wrong median would be followed by messages from hundreds of later runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad run, as the present loop does. A counter in the fixture keeps the run number in the message. In the baseline test it counts baselines and runs together, and the sample range in the message tells them apart.

The comments have to follow, because the one above `figure` speaks of a single parameterised test that compares every column, and that would no longer be true. The opening comment of the file gains a mention of the column subsets and of reading ahead. `<array>` and `<span>` become direct includes because the test now names both types. I don't make one `RunMedians` switch between sessions, since the header describes it as serving the runs of one session's samples.

@@ -1,6 +1,7 @@
 // The medians the causes are decided on, against sorting each run's values
 // and taking the lower middle one, on random sessions and runs that overlap,
-// repeat, go back and jump.
+// repeat, go back and jump; for all columns or some, and with the next samples
+// read ahead.
 
 #include "Data/incident_cause.h"
 #include "Data/run_medians.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zarvo {
@@ -27,9 +30,10 @@
 // by sorting that run's figures and taking the lower middle one. figure reads one whole-number
 // column of a sample, sorted_median builds the reference from it, and random_session makes
 // sessions whose figure range and share of non-finite temperatures a SessionKind sets. The
-// parameterised test walks 400 runs of one session with a single RunMedians and compares every
-// column. A second test checks that find_causes over a whole session names the same cause as
-// find_cause run on each incident alone.
+// parameterised tests each walk 400 runs of one session with a single RunMedians: for every column,
+// for some columns in any order, and for a baseline before each run with the next pair read ahead.
+// Columns not asked for must stay missing. A last test checks that find_causes over a whole
+// session names the same cause as find_cause run on each incident alone.
 std::int64_t figure(const ZarvoData& s, Column column)
 {
     switch (column) {
@@ -142,16 +146,15 @@
     return samples;
 }
 
-class RunMediansOf : public testing::TestWithParam<SessionKind> {};
-
-TEST_P(RunMediansOf, RandomRunsGiveTheSortedMedians)
-{
-    // A fixed seed, so every run of the test sees the same session and the same runs.
-    std::mt19937_64 random(20261218);
-    const std::vector<ZarvoData> samples = random_session(GetParam(), 6000, random);
-    // One RunMedians serves all 400 runs, so the comparison covers calls that follow one another
-    // in any order, not just a fresh object each time.
-    RunMedians take;
+// Samples [first, first + length) of a session.
+struct SampleRun {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::vector<SampleRun> random_runs(const std::vector<ZarvoData>& samples, std::mt19937_64& random)
+{
+    std::vector<SampleRun> runs;
     std::size_t first = 0;
     for (int run = 0; run < 400; ++run) {
         // Mostly onward and overlapping, now and then back, far ahead or the same again.
@@ -168,13 +171,70 @@
         // at the very end has length 0.
         first = std::min(first, samples.size());
         const std::size_t length = std::min<std::size_t>(random() % 80, samples.size() - first);
-        const RunFigures f = take.medians_of(samples, first, length, every_column);
-        // A run of length 0 must report empty and no median in any column; otherwise a column is
-        // empty only when sorted_median found no finite value.
-        ASSERT_EQ(f.empty, length == 0);
-        for (const Column column : every_column)
-            ASSERT_EQ(f.median[column], length == 0 ? std::nullopt : sorted_median(samples, first, length, column))
-                << "run " << run << " of samples " << first << " to " << first + length << ", column " << column;
+        runs.push_back({first, length});
+    }
+    return runs;
+}
+
+class RunMediansOf : public testing::TestWithParam<SessionKind> {
+protected:
+    // The wanted columns must hold the sorted medians of the run, the others nothing.
+    void check_run(const SampleRun& run, std::span<const Column> wanted)
+    {
+        const auto [first, length] = run;
+        const RunFigures f = take.medians_of(samples, first, length, wanted);
+        // A run of length 0 must report empty and no median in any column; otherwise a wanted
+        // column is empty only when sorted_median found no finite value.
+        ASSERT_EQ(f.empty, length == 0) << "run " << taken;
+        for (const Column column : every_column) {
+            const bool asked = std::find(wanted.begin(), wanted.end(), column) != wanted.end();
+            ASSERT_EQ(f.median[column],
+                      length > 0 && asked ? sorted_median(samples, first, length, column) : std::nullopt)
+                << "run " << taken << " of samples " << first << " to " << first + length << ", column " << column;
+        }
+        ++taken;
+    }
+
+    // A fixed seed, so every test of a kind sees the same session and the same runs.
+    std::mt19937_64 random{20261218};
+    const std::vector<ZarvoData> samples = random_session(GetParam(), 6000, random);
+    const std::vector<SampleRun> runs = random_runs(samples, random);
+    // One RunMedians serves all runs of a test, so the comparison covers calls that follow one
+    // another in any order, not just a fresh object each time.
+    RunMedians take;
+    int taken = 0;  // the runs checked so far
+};
+
+TEST_P(RunMediansOf, RandomRunsGiveTheSortedMedians)
+{
+    for (const SampleRun& run : runs)
+        ASSERT_NO_FATAL_FAILURE(check_run(run, every_column));
+}
+
+TEST_P(RunMediansOf, ColumnsNotAskedForStayMissing)
+{
+    std::array<Column, column_count> order = every_column;
+    for (const SampleRun& run : runs) {
+        // From one column to all of them, in any order; one left out now may be back next time.
+        std::shuffle(order.begin(), order.end(), random);
+        const std::size_t count = 1 + random() % order.size();
+        ASSERT_NO_FATAL_FAILURE(check_run(run, std::span(order).first(count)));
+    }
+}
+
+TEST_P(RunMediansOf, BaselinesReadAheadGiveTheSortedMedians)
+{
+    // The samples just before a run, fewer at the start of the session.
+    const auto baseline_of = [](const SampleRun& run) {
+        const std::size_t before = std::min(run.first, cause_limits::baseline_samples);
+        return SampleRun{run.first - before, before};
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The next baseline and its run are announced while this pair is still to be taken.
+        if (i + 1 < runs.size() && runs[i + 1].length > 0)
+            take.read_ahead(samples, baseline_of(runs[i + 1]).first, runs[i + 1].first + runs[i + 1].length);
+        ASSERT_NO_FATAL_FAILURE(check_run(baseline_of(runs[i]), baseline_columns));
+        ASSERT_NO_FATAL_FAILURE(check_run(runs[i], every_column));
     }
 }
 
